The slave id scan misreports some ids. A device that answers with a refusal such as "busy" or "illegal value" is listed as a failure and left out of the count. A gateway's "target failed to respond" prints a failure line for an empty id. A late answer from one slave can hide the next id, which is asked only once. A request cut short by a stop can be blamed on the slave. The scan should count every standard refusal by a device, treat that gateway reply as silence, ask again after an unclear reply, and say which ids a stop left unasked. Engineers rely on this list when commissioning.

The loop in scan_line sorts each result of ReadRegisters into three groups. A full count, -EMBXILADD or -EMBXILFUN raises answered, -ETIMEDOUT is passed over without a line, and everything else prints failure_text and drains the line. The last group is too wide, because it mixes proof that a device exists, proof that it does not, and noise. The count matters beyond the text, since the function returns kSuccess only when answered is above zero and kMeterSilent otherwise.

The comment in the loop already states the right principle: a refusal is an answer too, because something lives at that id. The condition below it honours this for only two exception codes. Modbus defines others that a slave itself sends, and libmodbus reports them as EMBXILVAL, EMBXSFAIL, EMBXACK, EMBXSBUSY, EMBXNACK and EMBXMEMPAR. Suppose the only device on the line is at id 5 and replies that it is busy. Today the scan prints "slave 5: " with libmodbus's error text, ends with "0 slave id(s) answered" and returns kMeterSilent. With the full list of refusals, it prints "slave 5: answers, refusing: " with the same text, counts 1 and returns kSuccess.

The gateway codes need the opposite care. EMBXGTAR means that the gateway passed the request on and got nothing back from the target, which is what a timeout means on a serial line. Under the present condition, an empty id behind a gateway that reports this way gets a failure line and a 100 ms drain, so the ids that matter are buried among the empty ones. I treat EMBXGTAR exactly like ETIMEDOUT. EMBXGPATH is different: it says the gateway has no usable path, which is a problem with the gateway and worth showing, so it stays among the unclear results and is not counted.

The third problem is about timing. If slave 7 answers just after its timeout has expired, its frame can arrive while the scan waits for slave 8. libmodbus then probably reports EMBBADSLAVE for the request to 8. The loop prints that failure against 8, drains the line, which may also discard the real answer of 8, and moves on to 9. A healthy slave 8 is therefore missing from the count only because its neighbour is slow.

Asking the same id once more after the drain fixes this. The drain waits until the line is quiet, so the second request starts clean and slave 8 gets a fair chance. I considered raising the timeout instead, but every empty id would pay for it, and a scan is mostly empty ids. Asking again only after an unclear result adds nothing to the cost of a silent id. One repeat is enough, because a fault that survives a quiet line, such as two devices sharing an id, is something the engineer should see.

The result to report after the repeat needs some thought. If the second request brings registers or a refusal, that is the truth about the id and it replaces the first result. If the second request times out or is unclear again, I return the first result. Otherwise a garbled frame followed by silence would vanish from the output, and that garble may be the only hint of a wrong parity or of a slow neighbour. So in those cases the engineer still gets the same failure line as today, and the second drain runs only when the second reply was unclear as well.

The stop is the last misjudgement. The loop checks stop.requested() only before it sends a request, while a stop also cuts a pending wait short. The interrupted call then probably returns some error other than ETIMEDOUT, so the loop prints it as a failure of that slave and drains as well. I want the loop to leave without a line for that id when a stop is up and no answer came. An answer that did arrive before the stop still counts. Inside the repeat logic I also check the stop before the drain and again before the second request, so that a stopped scan does not begin new work once the stop is seen.

A stopped scan also ends today with the same summary as a complete one, so "2 slave id(s) answered" may be read as covering the full range. I print a line before it that gives the first id without a result and the end of the range. For a scan of 1 to 247 stopped while it waits for 17, that line reads "stopped with slave ids 17 to 247 still to ask". This needs slave to outlive the loop. After a complete scan slave is past scan.to, so the extra line does not appear, and the summary line itself keeps its wording.

There is a small flaw in failure_text too. It negates its argument and assumes a negative one, which the scan does not guarantee: a result from zero up to one below the count also falls into the last group, and modbus_strerror then receives zero or a negative number. read_registers avoids this with its own conditional that says "a short answer". I move that wording into failure_text, so both commands use it and the output of read_registers is unchanged.

For the structure, I prefer a small classification with four outcomes, registers, refusal, silence and unclear, over a longer condition in the loop. The repeat and the loop both have to ask the same question, and two copies of the list of codes could drift apart. The codes are integer constants, so a switch on the negated result reads well. All of this stays in the unnamed namespace, and scan_line and read_registers keep their signatures, so main.cpp calls them as before.

The comment on kScanTimeoutMs also needs a correction. It says that each id may cost no more than this time beyond its wire time. That already ignores the drain, and it becomes plainly wrong once an id can be asked twice. The limit is meant for ids that stay silent, and for those it still holds, so I narrow the comment to them.

Tests should drive scan_line against a peer that plays chosen replies, probably a pseudo-terminal or a small TCP server. The cases to pin are a busy reply that is counted and gives status 0, a gateway target failure that prints no line for its id, and a frame from the wrong slave followed by a good answer to the repeat, which must print "answers" once. A garbled reply followed by silence must still show its first failure. A stop raised during a wait must leave no failure line for that id and must name the remaining range.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A scan asks many ids that are not there: each may cost no more than this
-// beyond the wire time of its request and answer.
+// A scan asks many ids that are not there: a silent one may cost no more than
+// this beyond the wire time of its request and answer.
 constexpr int kScanTimeoutMs = 100;
 
-std::string failure_text(int result) { return modbus_strerror(-result); }
+// Of a request that did not bring every register asked for.
+std::string failure_text(int result) { return result < 0 ? modbus_strerror(-result) : "a short answer"; }
 
 // The line a command works on, its simulator started first when it has none.
 struct OpenLine {
@@ -56,6 +57,47 @@
     return text.str();
 }
 
+// What the result of a request says about the slave id it was sent to.
+enum class Reply { registers, refusal, silence, unclear };
+
+Reply reply_of(int result, int count) {
+    if (result == count) return Reply::registers;
+    switch (-result) {
+        // A refusal is an answer too: something lives at that id.
+        case EMBXILFUN:
+        case EMBXILADD:
+        case EMBXILVAL:
+        case EMBXSFAIL:
+        case EMBXACK:
+        case EMBXSBUSY:
+        case EMBXNACK:
+        case EMBXMEMPAR:
+            return Reply::refusal;
+        case ETIMEDOUT:
+        case EMBXGTAR:  // a gateway's word for it: the target did not respond
+            return Reply::silence;
+        default:
+            return Reply::unclear;
+    }
+}
+
+// Asks one slave id for `block`, and once more when the reply was unclear: it
+// may have been the late answer of the id before. The first result stands
+// unless the second is an answer.
+int ask_slave(ModbusContext& context, int slave, const MeterBlock& block, std::vector<std::uint16_t>& words,
+              const StopSignal& stop) {
+    context.SetSlave(slave);
+    const int result = context.ReadRegisters(block.first_register, block.count, words.data());
+    if (reply_of(result, block.count) != Reply::unclear || stop.requested()) return result;
+    context.Drain(kScanTimeoutMs);  // a garbled answer may still be arriving
+    if (stop.requested()) return result;
+    const int again = context.ReadRegisters(block.first_register, block.count, words.data());
+    const Reply reply = reply_of(again, block.count);
+    if (reply == Reply::registers || reply == Reply::refusal) return again;
+    if (reply == Reply::unclear && !stop.requested()) context.Drain(kScanTimeoutMs);
+    return result;
+}
+
 }  // namespace
 
 int read_registers(HostSettings settings, const RunEnvironment& environment, std::size_t line, const RegisterRead& read,
@@ -68,7 +110,7 @@
     const int result = context.ReadRegisters(read.address, read.count, words.data());
     if (result != read.count) {
         out << "slave " << read.slave << ", registers " << read.address << " to " << read.address + read.count - 1
-            << ": " << (result < 0 ? failure_text(result) : "a short answer") << "\n";
+            << ": " << failure_text(result) << "\n";
         return exit_status::kMeterSilent;
     }
     out << "slave " << read.slave << ", holding registers " << read.address << " to " << read.address + read.count - 1
@@ -99,19 +141,21 @@
     int answered = 0;
     out << "asking slave ids " << scan.from << " to " << scan.to << " for registers " << first.first_register << " to "
         << first.first_register + first.count - 1 << ", " << timeout_ms << " ms each\n";
-    for (int slave = scan.from; slave <= scan.to && !stop.requested(); ++slave) {
-        context.SetSlave(slave);
-        const int result = context.ReadRegisters(first.first_register, first.count, words.data());
-        // A refusal is an answer too: something lives at that id.
-        if (result == first.count || result == -EMBXILADD || result == -EMBXILFUN) {
+    int slave = scan.from;
+    for (; slave <= scan.to && !stop.requested(); ++slave) {
+        const int result = ask_slave(context, slave, first, words, stop);
+        const Reply reply = reply_of(result, first.count);
+        if (reply == Reply::registers || reply == Reply::refusal) {
             ++answered;
-            out << "slave " << slave << ": " << (result == first.count ? "answers" : "answers, refusing: " + failure_text(result))
-                << "\n";
-        } else if (result != -ETIMEDOUT) {
+            out << "slave " << slave << ": "
+                << (reply == Reply::registers ? "answers" : "answers, refusing: " + failure_text(result)) << "\n";
+        } else if (stop.requested()) {
+            break;  // the stop may have cut the request short: it says nothing about this id
+        } else if (reply == Reply::unclear) {
             out << "slave " << slave << ": " << failure_text(result) << "\n";
-            context.Drain(kScanTimeoutMs);  // a garbled answer may still be arriving
         }
     }
+    if (slave <= scan.to) out << "stopped with slave ids " << slave << " to " << scan.to << " still to ask\n";
     out << answered << " slave id(s) answered\n";
     return answered > 0 ? exit_status::kSuccess : exit_status::kMeterSilent;
 }
